The writes and buffer transfers on a handle's data channel each repeat the same channel check and the same module and offset arguments. State that rule once, so that it cannot drift between them. What goes to the unit must stay as it is.

Six functions, from ChannelWriteByte to ChannelWriteBytes, have the same body. Each takes entry.pHostToDeviceRawMemory, does nothing when it is null, and otherwise calls one CLink2Ram method with entry.currentModuleNum and UnitOffset(offset) in front of its own arguments. Only the method and the trailing arguments differ. Because the addressing rule is written out six times, a slip in one copy, such as passing offset without UnitOffset, would compile and be easy to overlook.

I put the check and the two leading arguments into a file-local template, Transfer, which takes a pointer to the CLink2Ram method and forwards the remaining arguments. A lambda per function would also work, but each lambda would have to repeat the module and offset parameters, so the bodies would grow rather than shrink. Transfer returns nothing, which suits these six functions. ChannelReadWord returns a value and answers 0 without a channel, so I leave the value-returning form alone instead of making the helper deal with return types.

The arguments pass by value, which is enough for a BYTE, a WORD, a count or a buffer pointer, and the buffer itself is not copied. For an entry with module 3 and offset 0x12345, ChannelWriteWord calls WriteWordToDpr(3, 0x2345, value) today, and through Transfer it makes the same call. For an entry whose pHostToDeviceRawMemory is null, ChannelReadWords leaves the words buffer untouched in both forms.

The public signatures stay, so the buffer and single-access callers need no change. Naming a method as &CLink2Ram::ReadWordBufferFromDpr requires that it has no overloads. That is probably the case for all six methods, but it has to be checked against the class. A test should pin down the module number and the 16-bit offset that reach the channel, that cmdFlags 0x40 still arrives with a word read, and that an entry without a channel leaves a read buffer unchanged.

@@ -12,6 +12,13 @@
 // The unit takes a 16-bit byte offset within the module.
 WORD UnitOffset(uintptr_t offset) { return static_cast<WORD>(offset & 0xFFFF); }
 
+// Runs one operation that answers nothing on the entry's data channel; without a channel, does nothing.
+template <typename Operation, typename... Args>
+void Transfer(const t_RemoteDeviceInfo& entry, uintptr_t offset, Operation operation, Args... args) {
+  if (CLink2Ram* channel = entry.pHostToDeviceRawMemory)
+    (channel->*operation)(entry.currentModuleNum, UnitOffset(offset), args...);
+}
+
 }  // namespace
 
 BYTE ChannelReadByte(const t_RemoteDeviceInfo& entry, uintptr_t offset) {
@@ -25,34 +32,28 @@
 }
 
 void ChannelWriteByte(const t_RemoteDeviceInfo& entry, uintptr_t offset, BYTE value) {
-  if (CLink2Ram* channel = entry.pHostToDeviceRawMemory)
-    channel->WriteByteToDpr(entry.currentModuleNum, UnitOffset(offset), value);
+  Transfer(entry, offset, &CLink2Ram::WriteByteToDpr, value);
 }
 
 void ChannelWriteWord(const t_RemoteDeviceInfo& entry, uintptr_t offset, WORD value) {
-  if (CLink2Ram* channel = entry.pHostToDeviceRawMemory)
-    channel->WriteWordToDpr(entry.currentModuleNum, UnitOffset(offset), value);
+  Transfer(entry, offset, &CLink2Ram::WriteWordToDpr, value);
 }
 
 void ChannelReadWords(const t_RemoteDeviceInfo& entry, uintptr_t offset, WORD* words, unsigned int count,
                       WORD cmdFlags) {
-  if (CLink2Ram* channel = entry.pHostToDeviceRawMemory)
-    channel->ReadWordBufferFromDpr(entry.currentModuleNum, UnitOffset(offset), words, count, cmdFlags);
+  Transfer(entry, offset, &CLink2Ram::ReadWordBufferFromDpr, words, count, cmdFlags);
 }
 
 void ChannelWriteWords(const t_RemoteDeviceInfo& entry, uintptr_t offset, const WORD* words, unsigned int count) {
-  if (CLink2Ram* channel = entry.pHostToDeviceRawMemory)
-    channel->WriteWordBufferToDpr(entry.currentModuleNum, UnitOffset(offset), words, count);
+  Transfer(entry, offset, &CLink2Ram::WriteWordBufferToDpr, words, count);
 }
 
 void ChannelReadBytes(const t_RemoteDeviceInfo& entry, uintptr_t offset, BYTE* bytes, unsigned int count) {
-  if (CLink2Ram* channel = entry.pHostToDeviceRawMemory)
-    channel->ReadByteBufferFromDpr(entry.currentModuleNum, UnitOffset(offset), bytes, count);
+  Transfer(entry, offset, &CLink2Ram::ReadByteBufferFromDpr, bytes, count);
 }
 
 void ChannelWriteBytes(const t_RemoteDeviceInfo& entry, uintptr_t offset, const BYTE* bytes, unsigned int count) {
-  if (CLink2Ram* channel = entry.pHostToDeviceRawMemory)
-    channel->WriteByteBufferToDpr(entry.currentModuleNum, UnitOffset(offset), bytes, count);
+  Transfer(entry, offset, &CLink2Ram::WriteByteBufferToDpr, bytes, count);
 }
 
 }  // namespace tvr::bridge
